In the refusal test, the list of output buffers is written out twice in `main`, once to fill them with the canary and once to check them. The inputs `x`, `xd` and `sosz` are likewise named again in three separate copies and three separate comparisons. A buffer that is added to one list and forgotten in the other is either never checked or reported as written when it was not. Please have each watched buffer registered in one place that drives all of these steps. The rows, the verdict on each row and the printed failure line should stay as they are.

The loop in `main` makes two promises about a refused call: it stores nothing in an output buffer, and it changes none of the watched inputs. For the outputs, five `memset` calls fill `y`, `zf`, `steady`, `yd` and `zfd` with `CANARY`. After `row(r)`, five `untouched` calls joined by `&&` check the same five buffers. Nothing ties the two lists together except that they currently agree.

The inputs follow the same pattern in a longer form. `x`, `xd` and `sosz` each have their own local array, `before`, `beforeD` and `beforeSos`. Each has its own `memcpy` ahead of the loop and its own `memcmp` inside the failure condition. Watching one more input therefore takes three matching additions in three parts of `main`.

The ways this can go wrong are not equally visible. If a new output is filled but left out of the `clean` expression, a call that writes to it still passes, and the test is silently weaker. If it is checked but never filled, the rows fail with "WRITTEN" although the library did nothing wrong. An input that is copied but never compared is silent in the same way as the first case. The silent cases are the reason to remove the duplication, because the purpose of this test is to notice stray writes.

I put the buffers in two static tables next to the declarations of `yd` and `zfd`. `outputs` holds a pointer and a byte count, and `inputs` holds a pointer, a pointer to the copy and a byte count. The addresses of static arrays and their `sizeof` values are constant expressions, so both tables can be initialised statically in C99. The sizes are taken at the table, where the names still denote arrays. Once a buffer is reached through a `void *`, `sizeof` would only give the size of the pointer, so the byte count has to travel with it.

For the input copies I considered one large byte array with the copies laid end to end. Its length would have to be a sum that names every input again, and forgetting to extend that sum would make the copying run past its end. Separate arrays `xCopy`, `xdCopy` and `soszCopy`, each sized from its own input and named in the same table entry, avoid that. A new input still needs a copy array, but that array sits directly above the table, and the table entry is what makes the copy and the comparison happen.

`untouched` keeps its name and its byte-by-byte comparison, but it takes no arguments and walks `outputs` itself. A small companion, `inputsKept`, walks `inputs` and compares each one with its copy. The fill and the initial copy are each a single loop used once, so I leave them inline in `main` instead of adding more functions. They need an index, and I declare it as `size_t i` because the loop bounds come from `sizeof`; `r` stays the signed row number.

Take a refused call that wrongly stores `0.0f` in `zf[0]`. Today `untouched(y, sizeof y)` gives 1, and `untouched(zf, sizeof zf)` meets a byte 0x00 instead of 0xA5 and gives 0, so `clean` is 0 and the row is printed with "WRITTEN". With the table, `untouched()` passes over entry 0, which is `y`, and returns 0 at the first byte of entry 1, which is `zf`. `clean` is again 0 and the printed line is the same.

Now take a call that returns the right status and leaves the outputs alone, but changes `sosz[3].re`. Today the comparisons for `x` and `xd` give zero, and the one against `beforeSos` does not, so the row fails and is printed with "untouched". In the new form `inputsKept()` finds entries 0 and 1 equal and returns 0 at entry 2. The condition is still true through its last operand, and the message still says "untouched", since that word describes only the outputs.

Order matters in two places. `zi` is filled by copying from `zf`, so the canary loop has to run before that `memcpy`, and it takes exactly the position of the old `memset` calls. The copies of the inputs must be taken after `x`, `xd` and `sosz` have their values, so that loop stays directly ahead of the row loop. `zi` itself does not go into `outputs`, because it is not among the buffers checked today and I want the set of checks to stay as it is.

No new row is needed, since the existing rows go through both tables on every pass. What should be confirmed is that the two tables hold the same five outputs and three inputs as before, and that the summary still reports the same row count with no failures. To see the checks bite, one can temporarily write a byte into a listed buffer after `row(r)` and watch the rows fail.

@@ -44,6 +44,20 @@
 /* Four doubles per sample per channel leave room for a complex double input of M * N items. */
 static double xd[4 * M * N];
 static double yd[4 * M * N + 8], zfd[32];
+
+/* Output buffers: main fills each with the canary before every row and untouched() checks it after. */
+static const struct {
+    void *p;
+    size_t bytes;
+} outputs[] = {{y, sizeof y}, {zf, sizeof zf}, {steady, sizeof steady}, {yd, sizeof yd}, {zfd, sizeof zfd}};
+/* Inputs, compared after every row with the copies main takes before the first, so a refused call
+   that wrote into x, xd or sosz fails too. */
+static unsigned char xCopy[sizeof x], xdCopy[sizeof xd], soszCopy[sizeof sosz];
+static const struct {
+    const void *p;
+    void *copy;
+    size_t bytes;
+} inputs[] = {{x, xCopy, sizeof x}, {xd, xdCopy, sizeof xd}, {sosz, soszCopy, sizeof sosz}};
 
 /* Layouts give the sample stride, then the channel stride: interleaved puts sample i of channel j
    at i * N + j; zeroChannel lays both channels over the same items and zeroSample puts all of a
@@ -291,46 +305,46 @@
     MARROWICK_E_LAYOUT,
 };
 
-/* Compares bytes, since memset wrote the canary byte by byte; the check does not rest on what that
-   pattern means as a float or a double. */
-static int untouched(const void *p, size_t bytes) {
-    const unsigned char *c = (const unsigned char *)p;
-    size_t k;
-    for (k = 0; k < bytes; ++k)
-        if (c[k] != CANARY) return 0;
+/* Whether every output buffer still holds the canary. Compares bytes, since memset wrote it byte by
+   byte; the check does not rest on what that pattern means as a float or a double. */
+static int untouched(void) {
+    size_t i, k;
+    for (i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+        const unsigned char *c = (const unsigned char *)outputs[i].p;
+        for (k = 0; k < outputs[i].bytes; ++k)
+            if (c[k] != CANARY) return 0;
+    }
+    return 1;
+}
+
+/* Whether every listed input still equals its copy. */
+static int inputsKept(void) {
+    size_t i;
+    for (i = 0; i < sizeof inputs / sizeof inputs[0]; ++i)
+        if (memcmp(inputs[i].copy, inputs[i].p, inputs[i].bytes) != 0) return 0;
     return 1;
 }
 
 int main(void) {
     /* The row count comes from expected alone, so a new row needs both its case and its status. */
     int r, failures = 0, rows = (int)(sizeof expected / sizeof expected[0]);
-    /* Copies of the inputs, compared after every row, so a refused call that wrote into x, xd or
-       sosz fails too. */
-    unsigned char before[sizeof x], beforeD[sizeof xd], beforeSos[sizeof sosz];
+    size_t i;
     /* x cycles through -3 .. 3 and xd through -2 .. 2. */
     for (r = 0; r < 2 * M * N; ++r) x[r] = (float)(r % 7) - 3.0f;
     for (r = 0; r < 4 * M * N; ++r) xd[r] = (double)(r % 5) - 2.0;
     for (r = 0; r < 12; ++r) sosz[r].re = sosd[r];
     if (marrowick_filter_create(&made, MARROWICK_RR, b, 3, a, 3, N, NULL) != MARROWICK_OK) return 1;
     if (marrowick_filter_create(&madeDouble, MARROWICK_DRR, bd, 3, ad, 2, N, NULL) != MARROWICK_OK) return 1;
-    memcpy(before, x, sizeof x);
-    memcpy(beforeD, xd, sizeof xd);
-    memcpy(beforeSos, sosz, sizeof sosz);
+    for (i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) memcpy(inputs[i].copy, inputs[i].p, inputs[i].bytes);
     for (r = 0; r < rows; ++r) {
         int status, clean;
-        memset(y, CANARY, sizeof y);
-        memset(zf, CANARY, sizeof zf);
-        memset(steady, CANARY, sizeof steady);
-        memset(yd, CANARY, sizeof yd);
-        memset(zfd, CANARY, sizeof zfd);
+        for (i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) memset(outputs[i].p, CANARY, outputs[i].bytes);
         /* zi gets the canary bytes as well, so row 16's zi at zf + 1 points at the same pattern. */
         memcpy(zi, zf, sizeof zi);
         status = row(r);
-        clean = untouched(y, sizeof y) && untouched(zf, sizeof zf) && untouched(steady, sizeof steady) &&
-                untouched(yd, sizeof yd) && untouched(zfd, sizeof zfd);
+        clean = untouched();
         /* A row fails on a wrong status, on any written output byte, or on any changed input. */
-        if (status != expected[r] || !clean || memcmp(before, x, sizeof x) != 0 ||
-            memcmp(beforeD, xd, sizeof xd) != 0 || memcmp(beforeSos, sosz, sizeof sosz) != 0) {
+        if (status != expected[r] || !clean || !inputsKept()) {
             printf("row %d: status %d (%s), expected %d (%s), outputs %s\n", r, status, marrowick_status_id(status),
                    expected[r], marrowick_status_id(expected[r]), clean ? "untouched" : "WRITTEN");
             ++failures;
